Acquisition drops a partial record once it stops growing for one second, and users cannot change that. On a serial link that pauses longer mid-record, good captures are lost. Let users lengthen the wait, in milliseconds, through the environment variable KV_LINK_STALL_MS; otherwise keep today's wait.

createLinkGroups builds Acquisition from its state, controls and record display, and then leaves it as constructed. The group therefore runs with its own DefaultLinkStall, which is 1000 ms: a partial record that does not grow for that long is read and dropped as a broken link. That suits a directly attached adapter. A serial port forwarded over a network can pause longer than that in the middle of a good record, and the user has no way to allow for it.

Acquisition already has setLinkStall, so the wait can be set right after the group is created, without touching the polling. Its header comment describes that setter as being for tests, but it does exactly what is needed here. I prefer an environment variable to a new control or a settings-file entry, because the wait depends on the machine's link and not on the scope setup, and a stored format should not change for it. Raising DefaultLinkStall for everyone would instead delay recovery from a link that really broke.

The variable should only lengthen the wait. A value such as 5 could cut off records that are still arriving, so I take the larger of the requested time and the default. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, and the same comparison turns that 0 into the default. There is no upper limit, so a very large value also postpones recovery from a broken link by that much; that is the user's choice.

With KV_LINK_STALL_MS=3000, a record that pauses for 2 seconds is dropped under the present lines, while under the new ones the group waits up to 3000 ms for it to grow. With the variable unset, or set to 200 or "abc", the stall stays 1000 ms. A test should pin down those cases by setting the variable before the window is constructed, since it is read once at that point. Tests that call setLinkStall afterwards still override the value.

@@ -8,7 +8,25 @@
 #include "link/identification.h"
 #include "link/port_search.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
+
 namespace kv {
+
+namespace {
+
+// How long a partial record may stand still before it is dropped: KV_LINK_STALL_MS of the
+// environment, for a link that pauses within a record (a serial port reached over a network).
+// It can only lengthen the default, as a shorter wait could drop records still coming in; unset
+// or not a whole number, it reads as 0 and the default stays.
+std::chrono::milliseconds linkStallFromEnvironment()
+{
+    const std::chrono::milliseconds asked{qEnvironmentVariableIntValue("KV_LINK_STALL_MS")};
+    return std::max(asked, Acquisition::DefaultLinkStall);
+}
+
+} // namespace
 
 // Five groups are built here, and their order follows which group refers to which. Identification
 // takes the splash identity, PortSearch takes Identification, and Acquisition takes the record
@@ -79,6 +97,7 @@
                                                               .mnuAContinuous = mnuAContinuous,
                                                               .mnuARunStop = mnuARunStop},
                                         *recordDisplay);
+    acquisition->setLinkStall(linkStallFromEnvironment());
 }
 
 } // namespace kv
